The soak run prints the host's memory, threads and descriptors, but its exit status reflects only failed requests. A slow leak or unreleased descriptors therefore still end in success, and someone has to read the table to notice.

Report the hourly growth over the second half of the load, and what remains after the rest. Let TRELVO_SOAK_MAX_GROWTH (MiB an hour), TRELVO_SOAK_MAX_AFTER (times the memory at rest) and TRELVO_SOAK_MAX_FDS (descriptors above those at rest) fail the run when exceeded or impossible to judge. A limit that is no number should stop the program before the load. Without limits, the exit status stays as it is.

The program ends with `return counters.failures == 0 ? 0 : 1`, and `failures` counts requests that went wrong. Nothing about memory, threads or descriptors reaches the exit status. A host that answers every request correctly while it leaks therefore passes, although the leak is exactly what a long mixed load should reveal.

The figures do exist. The `sample` lambda prints resident memory, threads and descriptors in each row, but it stores only the time and `rss` in `samples`. Thread and descriptor counts are formatted into the row and then forgotten, so nothing at the end of `main` can compare them with anything. The first need is to keep the whole sample, and a small `Sample` struct in place of the pair does that.

The summary built from `mark` is also weak against slow growth, because each mark is the one sample nearest a moment. Take a host at 40960 KiB at rest, 61440 KiB after 30 minutes of a 60-minute load, and growing by 1 KiB a second from then on. At the end it holds 63240 KiB, which `mark` prints as 61.8 MiB and 1.54 times the memory at rest. That looks harmless, and the run exits with 0 if no request failed.

With the new lines the same samples give a slope of 3600 KiB an hour, printed as a growth of +3.5 MiB. With TRELVO_SOAK_MAX_GROWTH set to 2, the run also prints that the limit is missed, with 3.52 against at most 2.00, and exits with 1. With no limit set, the growth line still appears and the exit status stays 0.

I want a least-squares slope and not the difference between two marks. Resident memory moves up and down as the allocator takes and returns pages, so one high sample at either end would decide a two-point comparison. A fit over all samples of the period dilutes such a sample. The running form of the means and the covariance needs one pass and no second container, and `hourly_trend` takes the value to fit as a callable, so the same code serves memory, threads and descriptors.

The fit starts at half of the load. Early growth is mostly caches filling and threads starting, and including it would make a healthy host look like a leaking one. Half is a plain rule that scales with TRELVO_SOAK_MINUTES, so it needs no further setting. Only samples marked as loaded count, because the fall in memory after the load would otherwise pull the slope down and hide growth.

Very short runs cannot carry a slope. I require six samples in the second half, which is about a minute of them at one every 10 s. A one-minute load has samples near 30, 40, 50 and 60 seconds, so it gets a line saying there are too few. A two-minute load has about seven and gets a figure.

What happens when a limit is set but there is nothing to measure matters more than it seems. Treating that as a pass would let a misconfigured run look green for as long as nobody reads its output. So `check` reports a missed limit both when the measured value exceeds the limit and when there is no value at all. A value equal to the limit is accepted.

The state after the rest comes from the last sample, provided it was taken without load and its `rss` is positive. The second condition is needed because `rss_kib` gives -1 when the memory cannot be read, and a vanished process would show zero descriptors. Judged naively, a dead host would pass both limits with excellent numbers. For the same reason `hourly_trend` skips samples without a positive `rss`.

Descriptors are compared as a difference from the count at rest, and memory as a multiple of `at_rest`, which is the ratio `mark` already prints. For example, with 30 descriptors at rest and 90 after the load, the rows show the 90 today and the run still succeeds. With TRELVO_SOAK_MAX_FDS at 10, the difference of 60 is reported against 10 and the run fails. I prefer a chosen allowance to strict equality, because a host probably opens some files only on first use and keeps them legitimately.

Threads are reported in both new lines but get no limit. A pool that grows to its full size and stays there is normal, and the right bound probably depends on the machine. The trend shows whether the count is still climbing, which is the useful question, and a limit can follow if a sensible value emerges.

The limits have to be read strictly. `std::strtod` without an end pointer turns a typing error into 0, and a growth limit of 0 would fail an hour-long run for the wrong reason. `env_limit` therefore checks that the whole text is a finite number, and otherwise names the variable and exits with 2. It runs before the log file is opened, so such a mistake neither costs an hour nor empties an earlier log. An unset or empty variable means no limit.

The existing output keeps its form. The sample rows have the same columns in the same order, and the summary line is still emitted as before. The growth line, the line on the state after the rest when there is one, and any missed limits follow it through `emit`, so they also reach the log file. A script that takes the very last line as the summary would notice the difference, which is acceptable because the summary keeps its own recognisable text.

Checks should pin down the edges of the judgement. A steadily rising series must give its exact slope, and a flat one must give zero. A series that rises only in the first half must give no growth, while five usable samples must give no value. For whole runs, it is worth trying a limit of `abc`, which must stop with 2 before any load, a growth limit on a one-minute load, which must fail for lack of samples, and a run without limits, whose status must still depend on `failures` alone.

@@ -9,6 +9,12 @@
 // TRELVO_SOAK_MINUTES: minutes of load (60 unless set); TRELVO_SOAK_REST_SECONDS:
 // sampling after the load (120 unless set); TRELVO_BENCH_HOST: another build of the
 // host; TRELVO_SOAK_LOG: a file for the samples besides standard output.
+// Limits, none unless set; a run that exceeds one, or has no samples to judge it by,
+// exits with 1, and a limit that is no number ends the program with 2 before the load:
+// TRELVO_SOAK_MAX_GROWTH: MiB an hour the resident memory may grow by over the second
+// half of the load; TRELVO_SOAK_MAX_AFTER: resident memory after the rest, in times the
+// host's at rest; TRELVO_SOAK_MAX_FDS: descriptors open after the rest beyond those the
+// host had at rest.
 // Everything goes to loopback; every loop is paced, so its requests are bounded in
 // count as well as in time.
 #include "app_window.hpp"
@@ -28,9 +34,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -187,6 +195,50 @@
     return n;
 }
 
+// A limit from the environment, none when it is unset. A text that is no number ends
+// the program: a long load must not be judged by a limit nobody meant.
+std::optional<double> env_limit(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (*end == '\0' && std::isfinite(limit)) return limit;
+    std::fprintf(stderr, "soak: %s is no number: \"%s\"\n", name, value);
+    std::exit(2);
+}
+
+// The host at one moment.
+struct Sample {
+    double at = 0;  // seconds since the load began
+    bool loaded = false;
+    long rss = -1;  // KiB; -1 when the host is gone
+    long threads = -1;
+    std::size_t descriptors = 0;
+};
+
+// The fewest samples a trend is made of: a minute of them, at one every 10 s.
+constexpr int kTrendSamples = 6;
+
+// How much `value` of a sample grows in an hour: the slope of the least-squares line
+// through the samples under load from `from` seconds on, so that no single high or low
+// sample decides it. None when there are too few of them.
+template <class Value>
+std::optional<double> hourly_trend(const std::vector<Sample>& samples, double from, Value value) {
+    double n = 0, mean_at = 0, mean_value = 0, spread = 0, shared = 0;
+    for (const Sample& s : samples) {
+        if (!s.loaded || s.at < from || s.rss <= 0) continue;
+        const double v = value(s);
+        const double off = s.at - mean_at;
+        ++n;
+        mean_at += off / n;
+        mean_value += (v - mean_value) / n;
+        spread += off * (s.at - mean_at);
+        shared += off * (v - mean_value);
+    }
+    if (n < kTrendSamples) return std::nullopt;
+    return shared / spread * 3600;
+}
+
 // The data folder as a library of downloads leaves it: `kDownloads` recorded files and
 // one large one, and the cached listings of a few channels.
 void make_library(const fs::path& home, const fs::path& data) {
@@ -226,6 +278,9 @@
     const double rest_s = env_number("TRELVO_SOAK_REST_SECONDS", 120);
     const char* other_host = std::getenv("TRELVO_BENCH_HOST");
     const char* log_path = std::getenv("TRELVO_SOAK_LOG");
+    const std::optional<double> max_growth = env_limit("TRELVO_SOAK_MAX_GROWTH");
+    const std::optional<double> max_after = env_limit("TRELVO_SOAK_MAX_AFTER");
+    const std::optional<double> max_fds = env_limit("TRELVO_SOAK_MAX_FDS");
     std::ofstream log_file;
     if (log_path && *log_path) log_file.open(log_path);
 
@@ -254,6 +309,8 @@
     const unsigned short video_port = static_cast<unsigned short>(std::stoi(origin.substr(origin.rfind(':') + 1)));
 
     const long at_rest = rss_kib(host.pid());
+    const long threads_at_rest = proc_status(host.pid(), "Threads");
+    const std::size_t fds_at_rest = open_descriptors(host.pid());
     Counters counters;
     std::atomic<bool> stop{false};
     std::vector<std::thread> loads;
@@ -372,14 +429,14 @@
         if (log_file) log_file << line << '\n' << std::flush;
     };
     emit("seconds\tload\trss_kib\tthreads\tfds\tbridge_calls\tfile_checks\th1_ranges\th2_requests\trefusals\tfailures");
-    std::vector<std::pair<double, long>> samples;
+    std::vector<Sample> samples;
     auto sample = [&](bool loaded) {
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        const long rss = rss_kib(host.pid());
-        samples.emplace_back(at, rss);
+        const Sample now{std::chrono::duration<double>(Clock::now() - start).count(), loaded, rss_kib(host.pid()),
+                         proc_status(host.pid(), "Threads"), open_descriptors(host.pid())};
+        samples.push_back(now);
         char line[256];
-        std::snprintf(line, sizeof line, "%.0f\t%s\t%ld\t%ld\t%zu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu", at,
-                      loaded ? "on" : "off", rss, proc_status(host.pid(), "Threads"), open_descriptors(host.pid()),
+        std::snprintf(line, sizeof line, "%.0f\t%s\t%ld\t%ld\t%zu\t%llu\t%llu\t%llu\t%llu\t%llu\t%llu", now.at,
+                      loaded ? "on" : "off", now.rss, now.threads, now.descriptors,
                       static_cast<unsigned long long>(counters.calls.load()),
                       static_cast<unsigned long long>(counters.checks.load()),
                       static_cast<unsigned long long>(counters.h1.load()),
@@ -408,8 +465,8 @@
     auto at = [&](double seconds) {
         long best = -1;
         double distance = 1e18;
-        for (const auto& [t, rss] : samples)
-            if (std::abs(t - seconds) < distance) distance = std::abs(t - seconds), best = rss;
+        for (const Sample& s : samples)
+            if (std::abs(s.at - seconds) < distance) distance = std::abs(s.at - seconds), best = s.rss;
         return best;
     };
     // Beside the floor: the host as it started, before any load.
@@ -428,7 +485,49 @@
     if (rest_s >= 60) mark("1 min after", load_s + 60);
     summary += " failures " + std::to_string(counters.failures.load());
     emit(summary);
+
+    // Whether the host was still growing: the marks are single samples, in which a slow
+    // leak is easily missed. The first half is left out, while caches fill and threads start.
+    const double half = load_s / 2;
+    const auto rss_trend = hourly_trend(samples, half, [](const Sample& s) { return s.rss / 1024.0; });
+    const auto thread_trend =
+        hourly_trend(samples, half, [](const Sample& s) { return static_cast<double>(s.threads); });
+    const auto fd_trend =
+        hourly_trend(samples, half, [](const Sample& s) { return static_cast<double>(s.descriptors); });
+    char figures[192];
+    if (rss_trend && thread_trend && fd_trend)
+        std::snprintf(figures, sizeof figures, "resident memory %+.1f MiB, threads %+.1f, descriptors %+.1f",
+                      *rss_trend, *thread_trend, *fd_trend);
+    else
+        std::snprintf(figures, sizeof figures, "too few samples");
+    emit(std::string("growth an hour over the second half of the load: ") + figures);
+
+    // What the host kept: the last sample, unless it is still one under load (no rest
+    // was asked for) or the host is gone.
+    std::optional<double> times_at_rest, fds_left;
+    const Sample& last = samples.back();
+    if (!last.loaded && last.rss > 0) {
+        times_at_rest = static_cast<double>(last.rss) / static_cast<double>(at_rest);
+        fds_left = static_cast<double>(last.descriptors) - static_cast<double>(fds_at_rest);
+        std::snprintf(figures, sizeof figures,
+                      "resident memory %.1f MiB (%.2f), threads %ld (%ld at rest), descriptors %zu (%zu at rest)",
+                      last.rss / 1024.0, *times_at_rest, last.threads, threads_at_rest, last.descriptors, fds_at_rest);
+        emit(std::string("after the rest: ") + figures);
+    }
+
+    // A limit with nothing to judge it by is missed too, so that it never passes unseen.
+    bool within_limits = true;
+    auto check = [&](const char* name, const std::optional<double>& most, const std::optional<double>& measured) {
+        if (!most || (measured && *measured <= *most)) return;
+        within_limits = false;
+        if (measured) std::snprintf(figures, sizeof figures, "%.2f, at most %.2f", *measured, *most);
+        else std::snprintf(figures, sizeof figures, "no samples to judge it by");
+        emit(std::string("limit missed: ") + name + ": " + figures);
+    };
+    check("TRELVO_SOAK_MAX_GROWTH", max_growth, rss_trend);
+    check("TRELVO_SOAK_MAX_AFTER", max_after, times_at_rest);
+    check("TRELVO_SOAK_MAX_FDS", max_fds, fds_left);
     host.finish();
     ::close(null_fd);
-    return counters.failures == 0 ? 0 : 1;
-}
+    return counters.failures == 0 && within_limits ? 0 : 1;
+}
